The league and club filters can end up contradicting each other. Picking another league through SetFilter while a league and a club are set keeps the old club, and picking a club while a different league is set keeps that league. The candidate list then comes out empty, although the latest pick has cards. The latest pick should win. A replaced league should drop the club unless a candidate card has that club in the new league. A club that the candidates show only in other leagues should bring its own league and icon along.

SetFilter finds the filter whose KindOf name equals the record's Identifier, writes record.Id into that filter's slot in _values and sets the matching icon. It never looks at any other filter. That is fine for a quality, a nation or a position, because each of them is independent of the rest. League and club are different, because a club belongs to a league.

FilterButton already respects that bond. When a tap clears the league, it clears the club as well, and its comment explains that a club without its league would name a club the league list no longer leads to. SetFilter can produce a worse state, a club next to the wrong league, and nothing there prevents it. The button row rarely gets that far, because a tap on a set league clears it before a new one can be picked. However, SetFilter is public, and the transfer market's tests call it directly on a list's filters, so the rule has to hold there too.

Take one candidate with Club "3" and League "13" and another with Club "7" and League "16". The filters hold league "13" and club "3", and a Leagues record with Id "16" is picked. Under the present lines the league becomes "16" and the club stays "3". A card has to pass every set filter, and neither card does, so the list is empty although the second card is in the league that was just picked. With the change the club goes back to DEFAULT with its default icon, and the card from league "16" can be listed.

The opposite order fails in the same way. With league "13" set and a Clubs record with Id "7" picked, the present lines leave league "13" beside club "7", which again matches neither card. With the change the league filter moves to "16" and its icon key becomes "Leagues/16", so the second card passes both filters. In both orders the last pick wins, which is what somebody who has just chosen something expects.

The question is how to learn which league a club plays in. BaseClass carries an Id, a Name, an Identifier and two counters, so a club record does not say. Every Player card has both a Club and a League, and the candidates are already held in _playersForSelection. I therefore read the relation from the cards. Asking the database instead would give this class a new dependency just to answer a question its own data can settle.

I could clear the club on every league change, which is shorter. That would throw away a good club filter when the new league is the right one for it. A club can sit beside the wrong league when the candidates held no card of it at the time of the pick, and picking the correct league later should then repair the pair. So the club is dropped only if no candidate combines it with the new league. Refusing the pick by returning false is no option either, because that result means that the record is of another kind.

For a club pick, the set league stays if any candidate has the club in that league. Otherwise the first candidate of that club with a non-empty League supplies the new one. A card without a league is skipped, because moving the filter to an empty value would mark the league as set while naming nothing. If the candidates hold no card of the club at all, there is no evidence for another league, and the league filter stays as it is.

Two cases must not change. When no league is set, a league pick leaves an existing club alone and a club pick leaves the league at DEFAULT. The existing tests pick club "3" and league "13" directly, and that has to keep working whichever comes first. Picking the league that is already set also leaves the club untouched, since no league has been replaced. Both conditions are checked explicitly before anything is cleared or moved.

The order inside SetFilter matters. The comparison needs the league that was set before the pick, so the pair has to be settled before _values receives record.Id. Doing it at that point also avoids keeping a copy of the old league. The pick itself is then stored exactly as it is now, including the icon that RecordImage::For returns.

Moving the league filter requires an icon for a league known only by its Id. Show already faces the same problem for the slot's position and builds a "Positions/" key by hand. I would rather have one small helper that joins the KindOf name and the Id, and use it in both places. For position "ST" the key is still "Positions/ST". The helper must not be used for qualities, whose picture is a small card background and not an image under that kind of key.

Some comments have to follow. The one above KindOf says that the names do double duty, and they now also form these picture keys. The file's opening comment should say that the league and club are kept consistent, and the one in FilterButton should point to the same care in SetFilter. Neither function starts rebuilding a list, so callers still ask for GetFilteredPlayerList afterwards.

Tests should pin down both orders with the two cards above, checking the values, the icons and the resulting list. Further cases should cover a replaced league in which a candidate does have the club, a club that no candidate has, a club whose only card has an empty League, and a repeated pick of the same league. One more should pick a club with no league set and check that the league is still DEFAULT. The cost is at most a few passes over the candidates per pick, which is negligible for something a person triggers by hand.

@@ -2,8 +2,10 @@
  * Keeps the candidate cards, one value and one icon per filter, and a name search, and works out
  * from them which cards to list. A filter whose value is DEFAULT lets every card through.
  * FilterButton decides what a tap means and clears a set filter itself, while SetFilter stores a
- * pick from the filter panel. Neither rebuilds a list: callers ask for GetFilteredPlayerList
- * afterwards.
+ * pick from the filter panel. Both look after the bond between league and club: a cleared league
+ * takes the club with it, and a pick that contradicts the other filter of the two wins over it, as
+ * far as the candidate cards show which league a club plays in. Neither rebuilds a list: callers
+ * ask for GetFilteredPlayerList afterwards.
  */
 #include "club/PlayerFilters.h"
 
@@ -18,6 +20,32 @@
 constexpr PlayerFilters::Filter ALL_FILTERS[] = { PlayerFilters::Filter::Quality, PlayerFilters::Filter::Nation,
                                                   PlayerFilters::Filter::League, PlayerFilters::Filter::Club,
                                                   PlayerFilters::Filter::Position };
+
+// Whether a candidate card has this club in this league. The cards are what ties the two together
+// here, because a club record does not name its league.
+bool HasClubInLeague(const std::vector<Player*>& candidates, const std::string& club, const std::string& league)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Player* player) {
+        return player->Club == club && player->League == league;
+    });
+}
+
+// The league on the first candidate card of the club, or null when no card tells. A card without a
+// league is passed over: an empty value would count as a set filter.
+const std::string* FindLeagueOfClub(const std::vector<Player*>& candidates, const std::string& club)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Player* player) {
+        return player->Club == club && !player->League.empty();
+    });
+    return found == candidates.end() ? nullptr : &(*found)->League;
+}
+
+// The picture of a nation, league, club or position of which only the Id is at hand, under the key
+// a record of that kind has. Not for a quality, which shows a card background instead.
+RecordImage PictureOf(PlayerFilters::Filter filter, const std::string& id)
+{
+    return { RecordImage::Source::Images, std::string(PlayerFilters::KindOf(filter)) + "/" + id };
+}
 
 const std::string& Field(const Player& player, PlayerFilters::Filter filter)
 {
@@ -37,8 +65,8 @@
 }
 }
 
-// These names do double duty: SetFilter compares them with a record's Identifier, and Clear builds
-// the default icon's key from them.
+// These names have three uses: SetFilter compares them with a record's Identifier, Clear builds the
+// default icon's key from them, and PictureOf builds the key of a picture known only by its Id.
 const char* PlayerFilters::KindOf(Filter filter)
 {
     switch (filter) {
@@ -68,7 +96,7 @@
     _values[Index(Filter::Position)] = positionCode;
     // The key has the same form as the picture of a position record, so the icon looks the same
     // whether the position came from the slot or from a pick.
-    _icons[Index(Filter::Position)] = { RecordImage::Source::Images, std::string("Positions/") + positionCode };
+    _icons[Index(Filter::Position)] = PictureOf(Filter::Position, positionCode);
 }
 
 void PlayerFilters::ResetAllFilters(bool showCount)
@@ -116,6 +144,7 @@
     }
     Clear(filter);
     // A club filter without its league would name a club the league list no longer leads to.
+    // SetFilter takes the same care when a pick replaces the league.
     if (filter == Filter::League)
         Clear(Filter::Club);
     return { ButtonAction::Kind::Cleared, {}, {}, {} };
@@ -126,6 +155,22 @@
     for (Filter filter : ALL_FILTERS) {
         if (record.Identifier != KindOf(filter))
             continue;
+        // League and club are matched up first, while the league filter still holds the league from
+        // before the pick. Without a set league there is nothing to contradict.
+        const bool leagueSet = Value(Filter::League) != DEFAULT;
+        if (filter == Filter::League && leagueSet && Value(Filter::League) != record.Id
+            && !HasClubInLeague(_playersForSelection, Value(Filter::Club), record.Id)) {
+            // The club belonged to the league that is being replaced.
+            Clear(Filter::Club);
+        }
+        if (filter == Filter::Club && leagueSet
+            && !HasClubInLeague(_playersForSelection, record.Id, Value(Filter::League))) {
+            // The club brings its own league. If no card names one, the set league stays.
+            if (const std::string* league = FindLeagueOfClub(_playersForSelection, record.Id)) {
+                _values[Index(Filter::League)] = *league;
+                _icons[Index(Filter::League)] = PictureOf(Filter::League, *league);
+            }
+        }
         _values[Index(filter)] = record.Id;
         // The optional holds a picture here, because the Identifier has just matched a KindOf name
         // and RecordImage::For covers all five.
